In the GIS exports, different items can arrive at the same attribute name. An item "wind" with an element "speed" clashes with an item "wind_speed", an item "quality" clashes with the fix quality, and GPX turns "fix-type" and "fix_type" into one name. One value then silently replaces the other, or the export fails.

Each attribute should have its own name, also when case is ignored, and clear of the columns GPX and GeoPackage need themselves. Names without a clash stay as they are; a clashing one gets a number, as in "wind_speed_2". In GPX, "altitude" keeps the elevation. An item requested twice is written once.

The exporter builds a list of Column entries, creates one OGR field per entry, and then asks OGR_FD_GetFieldIndex for the position of each field by name. Nothing between building the list and that lookup checks that the names differ. If two entries carry the same name, the lookup gives the same index for both, and the feature loop writes both values into one field. The entry that stands later in the list wins.

The names collide more easily than it seems. An item whose only element is named like the item gives the item name, and any other item gives the item name, an underscore and the element name. So an item "wind" with elements "speed" and "direction" gives "wind_speed", and so does a plain item "wind_speed". An item called "seconds", "x" or "quality" meets one of the fixed attributes. In GPX, fieldName adds further cases, because "fix-type" and "fix_type" both become "fix_type".

A concrete case shows the damage. At time 10 the item "wind" has speed 7.5 and the item "wind_speed" has 3.2, with "wind" first. If the driver accepts the second field definition, both columns resolve to one index: 7.5 is set first and 3.2 replaces it. If "wind_speed" has no block at time 10, its value is NAN and OGR_F_SetFieldNull erases the 7.5. With distinct names the feature carries "wind_speed" as 7.5, and "wind_speed_2" as 3.2 or null. A GeoPackage probably refuses the repeated column today, so there the whole export fails.

The comparison has to ignore case. OGR documents its field lookup as case-insensitive, and SQLite treats column names the same way. "Speed" and "speed" would therefore still meet in one field if I only compared them exactly. NameKey folds the ASCII letters, which is the range that matters here, and leaves other bytes as they are. The name that goes into the layer keeps its own spelling; only the comparison uses the folded form.

Some names belong to the format and not to the survey. In GPX the export sets track_fid and track_seg_id to 0 on every feature, which keeps the points in one track. An item named "track_fid" with value 7 overwrites that 0 afterwards, so its value decides the grouping. In a GeoPackage, GDAL names the key column "fid" and the geometry column "geom" by default, and an item with either name probably makes field creation fail. ReservedNames lists these per format, so such an item becomes "track_fid_2" or "fid_2".

For the numbering I use two steps instead of renaming as the list is built. First, every column that is the first with its name claims it. Only then do the repeated ones look for a free number, starting at 2. Suppose the items give "wind_speed", "wind_speed" again and "wind_speed_2". Numbering on the fly would hand "wind_speed_2" to the second column and push the third item off its own name. With two steps the third item keeps its name and the second column becomes "wind_speed_3".

Order in the list decides who claims a name, and the fixed attributes stand first, so "time", "seconds", "x", "y" and "quality" always stay what the interface describes. One case needs more than order. In GPX an item named "altitude" is promised as the point's elevation, and its column is called "ele". If a plain item "ele" comes earlier, order alone would turn the altitude into "ele_2", an extension. A keepsName mark on that column lets it claim its name first, and the other item becomes "ele_2".

I considered numbering whole items, so that a clashing "wind" would give "wind_2_speed" and "wind_2_direction". It reads well, but it would rename "wind_direction", which clashes with nothing and which someone may already use in a map. Numbering just the clashing column changes the least. Failing the export with a message about the clash is the other option, but FindItem's contract already allows for two edited items of one name, and the user would have no way to export both in one layer.

Requested items need one more rule. A user can name one item twice, for example by name and by number, and each mention currently adds an entry to ids. Where the driver tolerates it, the repeated columns share a field and carry equal values, so nobody notices. With distinct names the same item would suddenly appear as "speed" and "speed_2". I therefore keep an id only if it is not in ids yet. One consequence is that a position named twice no longer gives a second set of columns such as "position_x".

While the names change, the meaning of a column should not depend on where it stands. Today the first four columns are filled by position, the loop for the others starts at index 4, and the quality column is recognised because it has the track's index together with an element of 0 or more. An element of -1 stands for the deleted mark. These conventions hold only as long as nobody reorders or extends the list. Since name priority now rests on the order of the same list, I do not want value lookup to rest on it too.

So each Column gets a ColumnSource, and the feature loop switches on it. The Recorded source reads from the recorded series, Deleted and Element read from the series given by the column, and the four fixed attributes are set directly. The field position moves into the column as well, which replaces the parallel index vector. The switch names every value of the enumeration, so a compiler with the usual warnings points out a source that is added later and not handled.

The values themselves must not change. Time still goes through SetTime. Seconds, x and y still go straight to OGR_F_SetFieldDouble, so a NaN in x or y is passed on as before and does not turn into a null. For the rest, NAN still means no value and ends in OGR_F_SetFieldNull before any conversion to int. The lookups through at and nextRecorded keep their conditions, including the test for a matching recorded block.

An export without clashes gives every column its former name and its former place in the layer. Where the names of two columns did clash and the driver let them through, the first column keeps the name, except that in GPX "altitude" keeps "ele" wherever it stands, and the others appear as new attributes. Apart from that "ele" case, a reader that relied on the last value winning will see the first value under that name instead, and this is the intended difference. The suffix consists of an underscore and digits, so it stays a valid name in GPX.

Tests should export "wind" with "speed" next to "wind_speed" to GeoJSON and check both values, including a time at which only one of them has a block. A GPX test should cover "fix-type" beside "fix_type", and "ele" placed before "altitude". A GeoPackage test should use names that differ only in case, and an item named "fid". Further cases are an item "quality" beside a recorded fix quality, an item requested by name and by number, and a file without clashes whose attribute names stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen items of a survey file into one layer of points, built by GDAL in its in-memory
  * file system and copied to the output stream once complete. The items are read into Series, the
- * first position among them becomes the track, and a column list records which series and element
- * feeds each attribute. The feature loop then walks the track's blocks and joins the other items
+ * first position among them becomes the track, and a column list records where each attribute gets
+ * its value, under a name that no other attribute of the layer has. The feature loop then walks
+ * the track's blocks and joins the other items
  * by equal time, which needs the times of each series in ascending order. Once the dataset exists,
  * errors are collected in `ok` and `why`, so that it is closed and its memory released before the
  * method returns.
@@ -24,9 +25,12 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tavproc {
@@ -45,13 +49,66 @@
     return out;
 }
 
-// One attribute: where its value comes from.
+// What gives an attribute its value at a block of the track.
+enum class ColumnSource {
+    Time,     // the block's time as a date
+    Seconds,  // the block's time as a number
+    X,        // the track's X
+    Y,        // the track's Y
+    Recorded, // an element of the track's recorded item
+    Deleted,  // the deleted mark of an item
+    Element   // an element of an item
+};
+
+// One attribute of the layer.
 struct Column {
     std::string name;
     OGRFieldType type;
-    std::size_t series = 0; // the item it belongs to (for item columns)
-    int element = -1;       // the element, or -1 for the item's deleted mark
+    ColumnSource source;
+    std::size_t series = 0; // the item, for Deleted and Element
+    int element = 0;        // the element, for Recorded and Element
+    bool keepsName = false; // the format gives the name a meaning, so other columns give way
+    int field = -1;         // its field in the layer, once that exists
 };
+
+// The names in a layer of `format` that no attribute may take.
+std::vector<std::string> ReservedNames(ExportFormat format) {
+    // The fields that group GPX points into tracks and segments.
+    if (format == ExportFormat::Gpx)
+        return {"track_fid", "track_seg_id"};
+    // The key and the geometry column GDAL gives a GeoPackage table.
+    if (format == ExportFormat::GeoPackage)
+        return {"fid", "geom"};
+    return {};
+}
+
+// A name as OGR's field lookup and SQLite compare it: the case of ASCII letters does not count.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Gives each column a name of its own: the first one with a name keeps it, a later one gets the
+// first free number from 2 on ("wind_speed_2").
+void NameApart(std::vector<Column>& columns, const std::vector<std::string>& reserved) {
+    std::set<std::string> taken;
+    for (const std::string& name : reserved)
+        taken.insert(NameKey(name));
+    // All unrepeated names are claimed before any number is given, so that an item really named
+    // "wind_speed_2" is not renamed on account of another one.
+    std::vector<Column*> repeated;
+    for (bool keepsName : {true, false})
+        for (Column& c : columns)
+            if (c.keepsName == keepsName && !taken.insert(NameKey(c.name)).second)
+                repeated.push_back(&c);
+    for (Column* c : repeated) {
+        const std::string name = c->name;
+        for (int n = 2; !taken.insert(NameKey(c->name)).second; ++n)
+            c->name = name + "_" + std::to_string(n);
+    }
+}
 
 // Splits seconds since 1970 into a calendar date and a time of day. The days are rounded down, so
 // the rest is not negative even before 1970: t = -0.5 gives day -1 and 86399500 ms, which is
@@ -89,7 +146,9 @@
             CDataId id = SurveyLayout::FindItem(file, name, path, error);
             if (!id.IsValid())
                 return false;
-            ids.push_back(id);
+            // A name and a number can mean the same item, which is then written once.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
         }
     }
     // series[k] belongs to ids[k]; the columns, `next` and `at` below use the same index k.
@@ -138,33 +197,34 @@
 
     const bool gpx = format == ExportFormat::Gpx;
     auto fieldName = [gpx](const std::string& n) { return gpx ? XmlName(n) : n; };
-    // The order matters: the feature loop fills the first four columns by position and handles the
-    // rest from index 4, which is the track's deleted mark.
-    std::vector<Column> columns = {{"time", OFTDateTime},
-                                   {"seconds", OFTReal},
-                                   {"x", OFTReal},
-                                   {"y", OFTReal},
-                                   {fieldName(position.name + "_deleted"), OFTInteger, track, -1}};
-    // This is the one column with the track's index and an element of 0 or more, since the loop
-    // below skips the track. The feature loop relies on that to read its value from `recorded`.
+    // The fixed attributes come first, so that an item with one of their names gives way to them.
+    std::vector<Column> columns = {
+        {"time", OFTDateTime, ColumnSource::Time},
+        {"seconds", OFTReal, ColumnSource::Seconds},
+        {"x", OFTReal, ColumnSource::X},
+        {"y", OFTReal, ColumnSource::Y},
+        {fieldName(position.name + "_deleted"), OFTInteger, ColumnSource::Deleted, track}};
+    // The element counts within `recorded`, which is none of the series; the 0 is not used.
     if (quality >= 0)
-        columns.push_back({"quality", OFTInteger, track, quality});
+        columns.push_back({"quality", OFTInteger, ColumnSource::Recorded, 0, quality});
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (k == track)
             continue;
         const Series& s = series[k];
         if (s.elements.size() == 1 && s.elements[0] == s.name) {
             // "ele" is the GPX driver's field for a point's elevation. The item's deleted mark
-            // keeps the name "altitude_deleted".
-            columns.push_back({gpx && s.name == "altitude" ? std::string("ele") : fieldName(s.name),
-                               OFTReal, k, 0});
+            // keeps the name "altitude_deleted". An item that is itself named "ele" gives way.
+            const bool elevation = gpx && s.name == "altitude";
+            columns.push_back({elevation ? std::string("ele") : fieldName(s.name), OFTReal,
+                               ColumnSource::Element, k, 0, elevation});
         } else {
             for (std::size_t e = 0; e < s.elements.size(); ++e)
-                columns.push_back(
-                    {fieldName(s.name + "_" + s.elements[e]), OFTReal, k, static_cast<int>(e)});
-        }
-        columns.push_back({fieldName(s.name + "_deleted"), OFTInteger, k, -1});
-    }
+                columns.push_back({fieldName(s.name + "_" + s.elements[e]), OFTReal,
+                                   ColumnSource::Element, k, static_cast<int>(e)});
+        }
+        columns.push_back({fieldName(s.name + "_deleted"), OFTInteger, ColumnSource::Deleted, k});
+    }
+    NameApart(columns, ReservedNames(format));
 
     GdalSession session;
     if (!session.Ready(error))
@@ -271,10 +331,13 @@
         }
         OGRFeatureDefnH defn = ok ? gdal::OGR_L_GetLayerDefn(layer) : nullptr;
         // Field positions are looked up by name, since a column's place in the list need not be
-        // its place in the layer: in GPX the two track fields are added ahead of them.
-        std::vector<int> index(columns.size(), -1);
-        for (std::size_t c = 0; ok && c < columns.size(); ++c)
-            index[c] = gdal::OGR_FD_GetFieldIndex(defn, columns[c].name.c_str());
+        // its place in the layer: in GPX the two track fields are added ahead of them. The lookup
+        // ignores case and gives one field per name, which is why NameApart does the same.
+        for (Column& column : columns) {
+            if (!ok)
+                break;
+            column.field = gdal::OGR_FD_GetFieldIndex(defn, column.name.c_str());
+        }
         const int trackFid = ok && gpx ? gdal::OGR_FD_GetFieldIndex(defn, "track_fid") : -1;
         const int segment = ok && gpx ? gdal::OGR_FD_GetFieldIndex(defn, "track_seg_id") : -1;
         // Where the driver supports transactions, as GeoPackage does, one transaction spans all
@@ -324,36 +387,49 @@
                 gdal::OGR_F_SetFieldInteger(feature, trackFid, 0);
                 gdal::OGR_F_SetFieldInteger(feature, segment, 0);
             }
-            SetTime(feature, index[0], t);
-            gdal::OGR_F_SetFieldDouble(feature, index[1], t);
-            gdal::OGR_F_SetFieldDouble(feature, index[2], position.X(i));
-            gdal::OGR_F_SetFieldDouble(feature, index[3], position.Y(i));
-            for (std::size_t c = 4; c < columns.size(); ++c) {
-                const Column& column = columns[c];
+            for (const Column& column : columns) {
                 // NAN means "no value" and ends as a null field, as does a NaN stored in the item
                 // itself.
                 double value = NAN;
-                // The quality column: its element counts within `recorded`, so it must not reach
-                // the branch below, which would read the edited series with it.
-                if (column.series == track && column.element >= 0) {
+                const Series& s = series[column.series];
+                const long block = at[column.series];
+                const auto element = static_cast<unsigned short>(column.element);
+                // The track's own time, X and Y always exist and are set as they are; the other
+                // sources leave the NAN where they have no block at t.
+                switch (column.source) {
+                case ColumnSource::Time:
+                    SetTime(feature, column.field, t);
+                    continue;
+                case ColumnSource::Seconds:
+                    gdal::OGR_F_SetFieldDouble(feature, column.field, t);
+                    continue;
+                case ColumnSource::X:
+                    gdal::OGR_F_SetFieldDouble(feature, column.field, position.X(i));
+                    continue;
+                case ColumnSource::Y:
+                    gdal::OGR_F_SetFieldDouble(feature, column.field, position.Y(i));
+                    continue;
+                case ColumnSource::Recorded:
                     if (haveRecorded)
-                        value =
-                            recorded.At(nextRecorded, static_cast<unsigned short>(column.element));
-                } else if (at[column.series] >= 0) {
-                    const Series& s = series[column.series];
-                    const auto b = static_cast<std::size_t>(at[column.series]);
-                    value = column.element < 0
-                                ? (s.deleted[b] ? 1.0 : 0.0)
-                                : s.At(b, static_cast<unsigned short>(column.element));
+                        value = recorded.At(nextRecorded, element);
+                    break;
+                case ColumnSource::Deleted:
+                    if (block >= 0)
+                        value = s.deleted[static_cast<std::size_t>(block)] ? 1.0 : 0.0;
+                    break;
+                case ColumnSource::Element:
+                    if (block >= 0)
+                        value = s.At(static_cast<std::size_t>(block), element);
+                    break;
                 }
                 // This test has to precede the integer case, because converting NaN to int is
                 // undefined.
                 if (std::isnan(value))
-                    gdal::OGR_F_SetFieldNull(feature, index[c]);
+                    gdal::OGR_F_SetFieldNull(feature, column.field);
                 else if (column.type == OFTInteger)
-                    gdal::OGR_F_SetFieldInteger(feature, index[c], static_cast<int>(value));
+                    gdal::OGR_F_SetFieldInteger(feature, column.field, static_cast<int>(value));
                 else
-                    gdal::OGR_F_SetFieldDouble(feature, index[c], value);
+                    gdal::OGR_F_SetFieldDouble(feature, column.field, value);
             }
             // A refused feature ends the loop through `ok`, yet is still destroyed below, since
             // OGR_L_CreateFeature does not take ownership.
